When the quotations tab reloads after the editor closes and that load fails, the whole list is replaced by an error text, although the rows loaded earlier are still held. The error page also offers no way to load again. Please keep the loaded quotations usable, with a notice saying that the list could not be updated and why. Both the notice and the full error page need a "Reintentar" button. Starting a new load should take the old error away. If the last loaded list was empty, a failed reload should still show the error page.

The cause sits in the order of the checks at the top of redraw(). It tests m_failure first, writes the message into m_failureText, switches m_pages to Failure and returns. Whether m_rows holds anything is not considered until after that return. One failed load is therefore enough to cover the search field, the chips and the list, even when everything needed to draw them is still in memory.

The rows really are still there. At the end of loadQuotations(), m_failure is assigned in every case, while m_rows is replaced only when the load returned rows. The comment beside it says as much: the previous rows stay in m_rows, though the failure page goes in front of them. The data survives, and only the display throws it away.

Take a user with three quotations loaded who opens one, closes the editor and loses the connection just before the reload. Today m_failure gets the message, m_rows still has its three rows, and redraw() stops at its first branch with the Failure page up. With the new condition, m_failure && !m_rows is false, the Loading check is false as well, and the Content page stays. The three rows remain listed, with a notice above the search field that starts with "No se pudo actualizar la lista. " and continues with the translated message.

The second half of the problem is that the Failure page is a dead end. It is a bare QLabel inserted straight into m_pages, with nothing to press. The screen loads when it is opened and after the editor closes, so a user whose role does not allow creating quotations probably has to leave the tab and come back to try again. A retry button belongs on that page whatever happens to the rows, and the notice needs one for the same reason.

I considered only swapping the two checks in redraw(), so that rows always win over a failure. That would bring the list back, but it would hide the error completely: the user would see old amounts and statuses with no hint that the reload failed. The opposite choice, keeping the error page and adding only a button to it, would still lock the user out of a readable list while the connection is down. Showing the rows together with a notice avoids both.

The Failure page becomes a small widget with a column layout. It holds m_failureText, which keeps its object name, alignment and word wrap, and the retry button below it, with stretches above and below so that both stay centred. m_pages then has to receive this page in place of the label, at the same Failure position. The enum and the other two insertions need no change.

The notice is a row at the top of the content column, hidden when it is built. The class declaration stays as it is, so I do not add members for the notice. Instead redraw() finds its two widgets with findChild by object name. Those names are set in the constructor, and redraw() reaches the lookup only once m_rows is filled, which cannot happen before the widgets exist. A member pointer would be slightly more direct, but a lookup per redraw costs little next to recounting the rows.

Both buttons do the same thing, so one lambda in the constructor makes them and connects each to loadQuotations(). The button text is "Reintentar" in both places. The object names differ, because a test has to be able to press the one it means. I colour the notice text through setTextTone with TextTone::Error, which goes through the application style sheet and so follows a switch between light and dark.

Pressing the button must have a visible effect. If loadQuotations() left m_failure in place until the answer arrived, a slow retry would look like a button that does nothing, and the user would press it again. So a load that starts while a failure is shown clears m_failure and redraws at once. Without rows this brings up the Loading page, and with rows it hides the notice. In both cases the button that was pressed disappears, so it cannot be pressed repeatedly during the wait. The first load is unaffected, as m_failure is empty then and no extra redraw takes place.

A first load that fails shows the whole cycle. Today m_failure is set, m_rows is empty, and the Failure page stays with its text alone. Under the new lines the same page appears with the button. Pressing it raises m_loadToken from 1 to 2, clears m_failure and shows Loading. If load 2 succeeds, the rows are stored and Content comes up. If it fails, the Failure page returns with the new message.

An empty list needs separate thought. Suppose the business has no quotations, the user stores the first one, and the reload then fails. m_rows holds an empty array, so the plain rule would show the content page, which probably claims that there are no quotations yet, right after one was saved. A loaded but empty list also gives the user nothing worth keeping. On failure I therefore reset m_rows when it is empty, which sends redraw() to the Failure page, as happens today, and makes a retry show progress instead of an empty list.

Overlapping loads keep their rule. The token test still comes before m_failure and m_rows are touched, so a load that has been overtaken can neither raise the notice nor drop an empty list. Clearing the failure at the start is safe too, because it happens right after the load takes its number: from then on only this load, or a later one, can set m_failure again.

While the notice is up, searching, sorting and switching chips go on working, since those handlers only store a value and call redraw(), and redraw() derives the notice from m_failure each time. The rows may be out of date in that state, which is exactly what the notice says. Three comments also need mending: the one at the head that names when a load happens, the one about the failure page standing in front of the rows, and the one above redraw() that puts a failure before rows.

A test should load some rows, make the next load fail, and check that shown() still has them, that the list is visible, and that the notice contains the translated message. Pressing its button with a working backend should then hide the notice and raise finishedLoads() by one. A second case should fail the first load, expect the message in the label named quotationsFailure, and recover through the page's own button. A third should load an empty list, fail the reload, and expect the failure page and not the notice.

@@ -3,8 +3,9 @@
  * that open the editor. Loading and drawing are kept apart. loadQuotations() only stores rows or a
  * failure, the input handlers only store a search text or a key, and both then call redraw(),
  * which derives the whole visible state from those members. Searching, sorting and switching chips
- * therefore work on the rows already loaded, while a new load happens at construction and after
- * the editor closes.
+ * therefore work on the rows already loaded, while a new load happens at construction, after the
+ * editor closes and when a retry button is pressed. A load that fails while rows are listed leaves
+ * them in place under a notice; the failure page is for having no rows to show.
  */
 #include "customers/ui/quotations/quotationsscreen.h"
 
@@ -93,15 +94,47 @@
     busy->setTextVisible(false);
     busy->setMaximumWidth(200);
     loadingLayout->addWidget(busy, 0, Qt::AlignCenter);
-    m_failureText = new QLabel(m_pages);
+
+    // The failure page and the notice above the list each have a button that loads again.
+    const auto retryButton = [this](QWidget *owner, const QString &name) {
+        auto *button = new QPushButton(u"Reintentar"_s, owner);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this] { loadQuotations(); });
+        return button;
+    };
+
+    // When a load failed and there are no rows to show: the message in place of everything.
+    auto *failurePage = new QWidget(m_pages);
+    auto *failureColumn = new QVBoxLayout(failurePage);
+    failureColumn->setSpacing(12);
+    failureColumn->addStretch(1);
+    m_failureText = new QLabel(failurePage);
     m_failureText->setObjectName(u"quotationsFailure"_s);
     m_failureText->setAlignment(Qt::AlignCenter);
     m_failureText->setWordWrap(true);
+    failureColumn->addWidget(m_failureText);
+    failureColumn->addWidget(retryButton(failurePage, u"quotationsRetry"_s), 0, Qt::AlignCenter);
+    failureColumn->addStretch(1);
 
     auto *content = new QWidget(m_pages);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 12, 16, 0);
     column->setSpacing(8);
+
+    // When a load failed but earlier rows are still listed: a line above them. redraw() finds the
+    // row and its text by their object names.
+    auto *notice = new QWidget(content);
+    notice->setObjectName(u"quotationsNotice"_s);
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    auto *noticeText = new QLabel(notice);
+    noticeText->setObjectName(u"quotationsNoticeText"_s);
+    noticeText->setWordWrap(true);
+    Core::Ui::setTextTone(noticeText, Core::Ui::TextTone::Error);
+    noticeRow->addWidget(noticeText, 1);
+    noticeRow->addWidget(retryButton(notice, u"quotationsNoticeRetry"_s));
+    notice->setVisible(false);
+    column->addWidget(notice);
 
     auto *top = new QHBoxLayout;
     m_filter = new QLineEdit(content);
@@ -205,7 +238,7 @@
     column->addWidget(m_listOrEmpty, 1);
 
     m_pages->insertWidget(Loading, loadingPage);
-    m_pages->insertWidget(Failure, m_failureText);
+    m_pages->insertWidget(Failure, failurePage);
     m_pages->insertWidget(Content, content);
 
     // The manager's bar at the bottom of the tab.
@@ -257,6 +290,12 @@
 {
     QPointer<QuotationsScreen> self(this);
     const int token = ++m_loadToken;
+    // An earlier failure goes away as soon as a new load starts, so a pressed retry button has a
+    // visible effect: the progress page without rows, the list without its notice otherwise.
+    if (m_failure) {
+        m_failure.reset();
+        redraw();
+    }
     std::optional<Core::Json> rows;
     std::optional<QString> failure;
     try {
@@ -274,11 +313,14 @@
     ++m_finishedLoads;
     if (token != m_loadToken)
         co_return; // a later load answers for the screen
-    // Assigned on success too, which clears an earlier error. A failed load keeps the previous
-    // rows in m_rows, though redraw() shows the failure page in front of them.
+    // A failed load keeps the previous rows, which redraw() then shows under a notice. An empty
+    // list is dropped instead: the editor may just have stored the first quotation, and the page
+    // saying that there are none would be wrong.
     m_failure = failure;
     if (rows)
         m_rows = std::move(*rows);
+    else if (m_rows && m_rows->empty())
+        m_rows.reset();
     redraw();
 }
 
@@ -298,20 +340,22 @@
     co_await reloading;
 }
 
-// Brings every widget in line with the members. A failure goes before rows, and missing rows mean
-// that the first load has not answered yet; in both cases the content page is left as it was.
+// Brings every widget in line with the members. Without rows there is either a failure to show or
+// a load still to be awaited, and the content page is left as it was. With rows the content page
+// is shown, and a failure only adds the notice above them.
 void QuotationsScreen::redraw()
 {
-    if (m_failure) {
-        m_failureText->setText(*m_failure);
-        m_pages->setCurrentIndex(Failure);
+    if (!m_rows) {
+        if (m_failure)
+            m_failureText->setText(*m_failure);
+        m_pages->setCurrentIndex(m_failure ? Failure : Loading);
         return;
     }
-    if (!m_rows) {
-        m_pages->setCurrentIndex(Loading);
-        return;
-    }
     m_pages->setCurrentIndex(Content);
+    if (m_failure)
+        findChild<QLabel *>(u"quotationsNoticeText"_s)
+            ->setText(u"No se pudo actualizar la lista. "_s + *m_failure);
+    findChild<QWidget *>(u"quotationsNotice"_s)->setVisible(m_failure.has_value());
     // One instant serves the counts, the filter and the model. With separate readings, a quotation
     // expiring in between could be counted under one status and painted with another.
     const QDateTime now = QDateTime::currentDateTimeUtc();
